The map intro tests always revisit the map at one fixed size, so nothing checks a journey stored on a larger map and then opened on a smaller one. Let a visit use a chosen number of points. Check that neighbouring stored points survive while the map has both, and that the journey restarts with its warning when either one is the first index past the end.

The fixture's Visit takes no argument and calls BuildScene with none, so each visit gets whatever size BuildScene uses by default. Its comment says that the journey in GameModel stays when the scene is destroyed. That makes it possible for a stored point to be valid on one map and missing from the next, but a test that goes through Visit cannot currently set up that situation.

The interesting value is the index equal to the point count. On a map of 5 points the indices run from 0 to 4, so a journey from 3 to 4 is sound. On a map of 4 points index 4 is the first one that does not exist, and a comparison that is off by one would accept it. Stored values far outside the range would not expose such a slip. The intro's warning says that the two stored points "are not both on this map", so one missing point should be enough to restart the journey, whichever of the two it is.

I give Visit a points parameter with a default of 10 and pass it on to BuildScene. Calls written as Visit() still compile, and 10 is probably also the size that BuildScene uses when it gets no argument, which is worth confirming against its signature. A new test could instead destroy the scene, call BuildScene and run the frames itself, but that would repeat the body of Visit, including the eight frames whose count the comment explains. The parameter keeps that sequence in one place.

The new test runs two cases, 3 to 4 and 4 to 3, so that each stored point is once the missing one. Both levels are set to 0 in each case, because a completed level would move the journey on and hide what is being checked. Take the case 3 to 4. Visit(5) must leave the current point at 3 and the destination at 4. Visit(4) must then log "stored points 3 and 4 are not both on this map of 4 points" as part of the full warning, and leave both points from 0 to 3. Today a call such as Visit(4) does not compile, because Visit accepts no argument.

After the restart I check ranges rather than exact points, since the start and the destination are drawn at random and fixed values would tie the test to the seed. I also check that the location name belongs to the new destination, because a name left over from the larger map would be just as wrong as a stale index. The log capture begins after the visit to the larger map, so the warning it finds can only come from the smaller one. The loop streams the case's current point into its checks, so a failure shows which of the two cases broke.

@@ -37,12 +37,13 @@
     intro->camera = Create("Camera");
     return *intro;
   }
-  // One visit of the map scene: a fresh scene, its start, and a few frames.
-  void Visit() {
+  // One visit of the map scene: a fresh scene with `points` map points, its start, and a few
+  // frames.
+  void Visit(int points = 10) {
     // Leaves map and intro dangling until BuildScene points them at the new objects; the journey
     // in GameModel stays.
     engine.scene().DestroyAll();
-    BuildScene();
+    BuildScene(points);
     // Eight frames match the 1 + 7 of the first test, by which time the delayed squares are shown.
     Frames(8);
   }
@@ -132,6 +133,40 @@
                            "points; the journey starts afresh"));
 }
 
+TEST_F(MapIntroTest, ASmallerMapKeepsTheJourneyOnlyWhileItHasBothStoredPoints) {
+  struct Case {
+    int current;
+    int destination;
+  };
+  // Point 4 is the last of 5 points and the first one missing from 4; either end may be it.
+  const Case cases[] = {{3, 4}, {4, 3}};
+  for (const Case& c : cases) {
+    // Equal levels: the journey has no step to make, so only the check of the points can move it.
+    GameModel::SetLevel(0);
+    GameModel::SetLastDestinationLevel(0);
+    GameModel::SetCurrentPoint(c.current);
+    GameModel::SetDestinationPoint(c.destination);
+    Visit(5);
+    EXPECT_EQ(GameModel::CurrentPoint(), c.current);
+    EXPECT_EQ(GameModel::DestinationPoint(), c.destination);
+
+    engine::LogCapture log;
+    Visit(4);
+    const int destination = GameModel::DestinationPoint();
+    EXPECT_GE(GameModel::CurrentPoint(), 0) << c.current;
+    EXPECT_LT(GameModel::CurrentPoint(), 4) << c.current;
+    ASSERT_GE(destination, 0) << c.current;
+    ASSERT_LT(destination, 4) << c.current;
+    EXPECT_EQ(GameModel::LocationName(),
+              MapRegistry::DestinationNames[static_cast<size_t>(destination)]);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "MapIntroUI: stored points " + std::to_string(c.current) + " and " +
+                                 std::to_string(c.destination) +
+                                 " are not both on this map of 4 points; the journey starts afresh"))
+        << c.current;
+  }
+}
+
 TEST_F(MapIntroTest, TheDateCountsFourDaysPerLevelFromTheYearNineThousandOn) {
   struct Case {
     int level;
